When several screenshots are taken quickly, a file manager sorting them by date can show them in the wrong order. A saved picture's file date is the time its writing ended, not the time the key was pressed, and a later press can finish first. Pictures taken in the same second are not reliably ordered by name either. A saved screenshot's modification and access times should be the moment it was taken, as finely as the file system keeps it. File names and the printed lines stay as they are, and a date that cannot be set must not make a save fail.

Each press that finds a frame shown and fewer than four saves in flight starts a detached thread that runs write_screenshot, and the only time it receives is the std::tm from local_time_now. That value comes from std::time, so it has whole-second precision, and it is used only to name the file through create_screenshot_file. Nothing sets the file's own times, so the modification time is whatever the system records as write_png writes the pixels. It therefore describes the end of the encoding and not the press.

The difference matters because saves run side by side. Suppose one press comes at 14:03:07.250 with a large frame and the next at 14:03:07.600 with a small one, and their writing ends at 14:03:08.900 and 14:03:08.100. Today the first picture is dated 08.900 and the second 08.100, so sorting by date reverses them. With the press time stored, they are dated 07.250 and 07.600, and the order is right whichever thread ends first.

The names cannot settle this. Both presses carry the second 140307, and create_screenshot_file takes the first free name, adding an attempt number when one is taken. Whichever thread gets there first receives the plain name, so the later picture may well have it. Numbering the presses in the name would fix the order too, but it would change the names players already know, and the naming belongs to screenshot_file.h. The file's date is the natural place for this information and costs no change to any name.

So I want the window thread to read the clock once, with nanoseconds, and hand over both forms of that reading: a timespec for the file and the local std::tm for the name. A small struct, moment_taken, holds the two, and moment_now replaces local_time_now. Taking both from one clock_gettime call matters, because two separate readings could fall on either side of a second boundary, and the name would then disagree with the date. The reading stays where it is now, as an argument evaluated on the calling thread when the save thread is started, so a delay in scheduling the save thread does not shift it.

The times must be set after the last write, since writing updates the modification time again. That is awkward because write_png closes the descriptor it is given in every case. I could set the times by name with utimensat, but the name could have been moved or replaced by then. Instead I duplicate the descriptor before write_png and call futimens on the duplicate afterwards, which always reaches the file this thread created. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a helper process, which a platform may start for a message box.

The duplicate has to be closed on both paths, and before the outcome is told, because the platform is promised a file that is written and closed. Putting the duplication, the write, the stamping and the close into one helper, write_screenshot_png, ensures that. It returns the result of write_png, so write_screenshot still removes a file that could not be filled, and its error text still comes from the same place.

If the duplicate cannot be made, or futimens fails, the picture itself is still good. I deliberately leave error untouched in those cases: the save counts as saved and the file keeps the date the system gave it. Reporting a failure there would be wrong, because write_screenshot decides between the two lines by whether error is empty. File systems also differ in how finely they store times, so two presses very close together may still share a date on a coarse one.

A test should note the real-time clock before and after save_screenshot, wait for the saved report, and check with stat that the modification time lies between the two readings, allowing for the file system's rounding. It should also check that the second in the file name matches the local form of that time. A failed write should still leave no file behind, which I expect the present tests probably touch already, though that has to be checked.

@@ -1,6 +1,7 @@
 #include "runtime/host/capture/screenshot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,11 +54,17 @@
   return shown;
 }
 
-std::tm local_time_now() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return local;
+// When a screenshot was taken: one reading of the clock in two forms.
+struct moment_taken {
+  std::timespec moment{};  // for the file's times
+  std::tm local{};         // the same moment in local time, for the file's name
+};
+
+moment_taken moment_now() {
+  moment_taken now;
+  clock_gettime(CLOCK_REALTIME, &now.moment);
+  localtime_r(&now.moment.tv_sec, &now.local);
+  return now;
 }
 
 // One line for the player about a screenshot, on standard output when it was saved and on
@@ -78,13 +85,29 @@
   tell_screenshot_outcome(saved_file_outcome::not_saved, "", line);
 }
 
-// A save thread: the file, then the PNG in it. One line either way: the whole path of the saved
-// picture, or the folder and the system's reason. A file this thread created but could not fill
-// is removed again (only its name: unlinkat never follows a link).
-void write_screenshot(picture shown, std::tm taken) {
-  const created_file file = create_screenshot_file(screenshot_directory, screenshot_prefix, taken);
+// Writes `shown` as a PNG to the open file descriptor `file`, closes it in every case, and dates
+// the written file `moment`, so that pictures sort by when they were taken and not by when their
+// threads finished. False with `error` saying why when the PNG could not be written; a date that
+// cannot be set is no failure, the file then keeps the time of its writing.
+bool write_screenshot_png(int file, const picture& shown, const std::timespec& moment, std::string& error) {
+  // write_png closes `file`, and the date must follow its last write: a second descriptor.
+  const int second = fcntl(file, F_DUPFD_CLOEXEC, 0);
+  const bool written = write_png(file, shown.pixels.data(), shown.width, shown.height, error);
+  if (second >= 0) {
+    const std::timespec times[2] = {moment, moment};  // last access, last modification
+    if (written) futimens(second, times);
+    close(second);
+  }
+  return written;
+}
+
+// A save thread: the file, then the PNG in it, dated when it was taken. One line either way: the
+// whole path of the saved picture, or the folder and the system's reason. A file this thread
+// created but could not fill is removed again (only its name: unlinkat never follows a link).
+void write_screenshot(picture shown, moment_taken taken) {
+  const created_file file = create_screenshot_file(screenshot_directory, screenshot_prefix, taken.local);
   std::string error = file.error;
-  if (file.descriptor >= 0 && !write_png(file.descriptor, shown.pixels.data(), shown.width, shown.height, error)) {
+  if (file.descriptor >= 0 && !write_screenshot_png(file.descriptor, shown, taken.moment, error)) {
     unlinkat(screenshot_directory, file.name.c_str(), 0);
   }
   if (error.empty()) {
@@ -117,7 +140,7 @@
     return;
   }
   saves_in_flight.fetch_add(1);
-  std::thread(write_screenshot, std::move(shown), local_time_now()).detach();
+  std::thread(write_screenshot, std::move(shown), moment_now()).detach();
 }
 
 }  // namespace rt
